The vanish command can be limited to what is on the screen when it clears a group, but not when it clears the commanding chara's own descendants or shots. There the range parameter has no effect, so a boss that should clear its visible minions also loses those waiting off screen.

Let a range of 2 mean "on the screen" for the descendant and own-shot kinds too. Each chara and shot should be judged by its own position, so a visible grandchild goes even when its parent is off screen and stays. Ranges 0 and 1 must keep their present results for those kinds.

`DoVanish` reads three parameters: what vanishes, the group, and a range that it reduces to `everywhere`, true when parameter 2 is 1. Kinds 2 to 5 act on the commanding chara's descendants and shots, and their calls to `VanishDescendants` and `VanishChildShots` do not pass the range on. Inside those two functions the object tests concern `m_bPresent` and `m_bRemoved`, never `m_bOnScreen`. A stage author who wants to clear the visible part of a family therefore cannot express it with these kinds.

The obvious fix would be to pass `everywhere` to kinds 2 to 5, but that changes existing stages. A family command with range 0 clears the whole family today, and because the value has no effect there, stage data probably holds 0 in many places. Under that fix those commands would begin to spare off-screen charas. I prefer to give the meaning to the value 2. For the group kinds 2 already leaves `everywhere` false, which as far as I know is their on-screen case, so 2 ends up meaning the same for every kind. The one behaviour that shifts is a family command that already carries 2, where the value is ignored now.

New kind numbers beside 2 to 5 would also work, but they would need four more cases that differ from the present ones in a single condition. The range parameter exists for exactly this distinction, so I reuse it.

`VanishDescendants` and `VanishChildShots` are declared for the rest of the program, so their signatures have to stay. I move the loops into two file-local functions, `VanishFamily` and `EraseOwnedShots`, which take an `onScreenOnly` flag. The two public functions become thin calls that pass false. With false, the added conditions drop out and leave the same presence and removal tests, the same order of shots, then descent, then `MakeVanish`, and the same depth limit of 1000. Other callers of the two functions get what they get now.

The case that needs a decision is a child that is off screen. Skipping it entirely would also skip its children and its shots, and any of those may be in view. I therefore test each object separately. The child's shots are erased by their own `m_bOnScreen`, the descent continues below the child, and only the final `MakeVanish` depends on the child's flag. One consequence is that when a visible chara vanishes and its off-screen child stays, that child probably loses its parent link once the parent is unlinked. A later family command from the same commander would then not reach it. That is acceptable for a command that is asked to leave off-screen charas alone.

Take a commander with two children: A is on screen, B is off screen, and B has a child C that is on screen. With kind 2 and range 2, the present lines make A, B and C vanish. Under the new lines A vanishes, the descent through B reaches C and makes it vanish, and B stays. With range 0 or 1, `onScreenOnly` is false and all three vanish as before.

For shots, take kind 3 and a commander that owns one shot in view and one outside it, both present. Today both go to `EraseShot` whatever the range is. With range 2 only the one in view does, while ranges 0 and 1 still erase both. Kind 4 applies the same flag to the commander's own shots and to the family, so the two halves of that command cannot disagree.

A test should pin down the A, B and C arrangement with range 2, and the same arrangement with range 0 to protect existing stages. It should also give off-screen B a visible shot and check under kind 5 that the shot is erased while B stays. Under kind 2 that shot must remain, because that kind passes false for `withShots`. I also document the parameters above `DoVanish`, since the difference between range 0 for a group and range 0 for a family is not something a reader would guess.

@@ -111,34 +111,58 @@
 
 // --- vanish ---------------------------------------------------------------------------------------
 
-void VanishChildShots(cChara* chara) {
+namespace {
+
+// Erases the shots and swords the chara owns; with onScreenOnly, one off
+// the screen stays in play.
+void EraseOwnedShots(cChara* chara, bool onScreenOnly) {
   // A copy: erasing a shot unlinks it from the owner's list.
   const std::vector<SHOTLINK> links(chara->m_ShotLinks.begin(), chara->m_ShotLinks.end());
   for (const SHOTLINK& link : links) {
     if (link.nKind != kLinkParent) continue;
     cShot* shot = link.lpShot;
-    if (!shot->m_bRemoved && shot->m_bPresent) EraseShot(shot);
-  }
-}
-
-void VanishDescendants(cChara* chara, int depth, int withShots) {
+    if (shot->m_bRemoved || !shot->m_bPresent || (onScreenOnly && !shot->m_bOnScreen)) continue;
+    EraseShot(shot);
+  }
+}
+
+// Makes the charas whose parent is chara, and theirs, vanish (with their
+// shots when withShots). With onScreenOnly, a chara or shot off the screen
+// stays in play, but the descent goes on below such a chara: its children
+// may be on the screen.
+void VanishFamily(cChara* chara, int depth, bool withShots, bool onScreenOnly) {
   if (depth > 1000) return;
   const std::vector<CHARALINK> links(chara->m_BackLinks.begin(), chara->m_BackLinks.end());
   for (const CHARALINK& link : links) {
     if (link.nKind != kLinkParent) continue;
     cChara* child = link.lpChara;
     if (!child->m_bPresent || child->m_bRemoved) continue;
-    if (withShots) VanishChildShots(child);
-    VanishDescendants(child, depth + 1, withShots);
-    MakeVanish(nullptr, child);
-  }
-}
-
+    if (withShots) EraseOwnedShots(child, onScreenOnly);
+    VanishFamily(child, depth + 1, withShots, onScreenOnly);
+    if (!onScreenOnly || child->m_bOnScreen) MakeVanish(nullptr, child);
+  }
+}
+
+}  // namespace
+
+void VanishChildShots(cChara* chara) { EraseOwnedShots(chara, false); }
+
+void VanishDescendants(cChara* chara, int depth, int withShots) {
+  VanishFamily(chara, depth, withShots != 0, false);
+}
+
+// Parameter 0 is what vanishes: 0 the charas of a group, 1 the shots of a
+// group, 2 the chara's descendants, 3 its own shots, 4 its own shots and the
+// descendants with theirs, 5 the descendants with their shots. Parameter 1
+// is the group. Parameter 2 is the range: 1 everywhere, 2 on the screen; 0
+// is on the screen for a group (kinds 0-1) and everywhere for the others.
 void DoVanish(cChara* chara, cFlowItem* command) {
   cPlayWorld* world = World();
   const int what = Param(command, 0);
   const int group = Param(command, 1);
-  const bool everywhere = Param(command, 2) == 1;
+  const int range = Param(command, 2);
+  const bool everywhere = range == 1;
+  const bool onScreenOnly = range == 2;
   switch (what) {
     case 0:
       for (cChara* c : world->m_GroupCharas[group]) {
@@ -155,13 +179,13 @@
       }
       break;
     }
-    case 2: VanishDescendants(chara, 0, 0); break;
-    case 3: VanishChildShots(chara); break;
+    case 2: VanishFamily(chara, 0, false, onScreenOnly); break;
+    case 3: EraseOwnedShots(chara, onScreenOnly); break;
     case 4:
-      VanishChildShots(chara);
-      VanishDescendants(chara, 0, 1);
-      break;
-    case 5: VanishDescendants(chara, 0, 1); break;
+      EraseOwnedShots(chara, onScreenOnly);
+      VanishFamily(chara, 0, true, onScreenOnly);
+      break;
+    case 5: VanishFamily(chara, 0, true, onScreenOnly); break;
     default: break;
   }
 }
